A double click on a spot of the icon bar counts as two clicks. On the inventory or the options this opens the panel and closes it again at once, with both sounds, so the player is left with nothing. On the guild spot the same requests go to the server twice. Many people double click icons out of habit, so the bar looks broken to them. A double click on any spot of the bar should do what one click does. Separate, slower clicks must keep acting one by one, so that a second click still closes an open panel.

The bar creates each of its spots as a plain ClickLabel, and that label raises clicked on every left-button release inside its rectangle. It looks at the release only and never asks what kind of press came before. For a double click Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second ordinary release. Two releases inside the label give two clicked signals, so the handler behind the spot runs twice within a fraction of a second.

The inventory shows the damage best. With FrmInv hidden and the auction house closed, the first release makes ToggleInventoryWindow return true and ToggledSound plays MENU_Valider.wav. The second release calls ToggleInventoryWindow again, which now returns false, and MENU_Fermer.wav plays. The player sees a flicker, hears two sounds and ends with the window hidden, which is the state he started from. The options spot has the same fault, because its handler also asks GamePanels for a toggle and picks the sound from the answer.

The guild spot fails in another way. Its handler calls RequestOnlineList and then sends "guildmenu", so a double click puts four messages on the wire where two are enough. The server probably answers both requests and brings the guild window up a second time. The map, the VIP shop and the ranking are only shown, never toggled, so there the second call merely shows them again and should repeat their opening sound.

The cause lies in how a spot turns mouse events into clicks, so I want to cure it there and leave the handlers alone. One cure in the label covers all seven spots, because a single loop creates them. A guard in each handler would need a clock or a flag per panel, and it would also change what a direct call does. The tests call IconBarWindow().INV_Click() directly, and such a call has to toggle every time, whatever the time since the last one.

ClickLabel itself is the wrong place for the change. It also serves other windows, where two quick clicks may well be meant as two steps, a page arrow for example. A small subclass, SpotLabel, local to the bar's own source, keeps the rule where it belongs. The public members keep the type ClickLabel*, which a SpotLabel pointer converts to, and the clicked signal is inherited, so nothing outside has to know about the subclass. It adds no signal of its own and therefore needs no Q_OBJECT.

Recognising the second press needs no timer, since Qt has already applied the user's double-click interval and says so in the event type. The default mouseDoubleClickEvent of QWidget passes its event on to mousePressEvent, so one override of mousePressEvent sees both kinds of press. It sets secondPress_ to true for a MouseButtonDblClick and to false for a plain press, then calls the base class as before. Overriding mouseDoubleClickEvent as well would be a trap: its base call would come back through mousePressEvent, and the order of the two assignments would start to matter.

On release, a left button with secondPress_ set clears the flag and returns without raising clicked. Any other release goes to ClickLabel::mouseReleaseEvent, which still checks the button and the rectangle. That call has to stay the last statement, because a click handler may destroy the window and the label with it, so I must not touch a member after it. Clearing the flag happens only on the path that emits nothing, so it is safe.

Both overrides test for the left button. A right press while the left button is down must not reset the flag, and a right double click must not set it, since right releases never count as clicks anyway. A third quick press arrives from Qt as a plain press, so it clears the flag and acts as a new click. If the first press of a pair lands on a window that vanishes from above the bar, the second release is ignored too, which seems right for a double click aimed at something else.

There is one price. A player who deliberately opens and closes the inventory within the double-click interval now finds it open after the second click. I accept that, because Qt cannot tell this from a habitual double click, and a slower second click arrives as a plain press and still closes the window.

A test should put a fake GamePanels in place and send INV a press, a release, a MouseButtonDblClick and a release. It should expect one call of ToggleInventoryWindow, where the present code makes two. Two plain press and release pairs must still give two calls. The same four events on GUILDE should produce one "ONLINELIST" and one "guildmenu". A left press and release after a double click should act again, which proves that the flag does not stick.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of clickable spots from a table and turns each click into a call on another panel
- * or a message to the server. The inventory and options handlers get back from GamePanels whether
+ * or a message to the server. A double click on a spot counts as one click, so it cannot open a
+ * panel and close it again. The inventory and options handlers get back from GamePanels whether
  * the panel is now open and pick the sound from that answer; the other handlers play none here.
  * The bar itself lives in one window slot that the free functions at the end share.
  */
@@ -16,12 +17,46 @@
 #include "panels/frmVIP.h"
 #include "platform/window_slot.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace client {
 namespace {
 
 WindowSlot<Menuico> g_window;
 
 constexpr int kBarHeight = 570;
+
+// A spot of the bar: a ClickLabel that raises clicked once for a double click. Qt marks only the
+// second press of a double click; the release after it is an ordinary one, which ClickLabel alone
+// would take for another click.
+class SpotLabel : public ClickLabel {
+public:
+    explicit SpotLabel(QWidget* parent) : ClickLabel(parent) {}
+
+protected:
+    // Sees both kinds of press: QWidget's default mouseDoubleClickEvent passes its event on to
+    // this function, and the event keeps its type.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            secondPress_ = event->type() == QEvent::MouseButtonDblClick;
+        }
+        ClickLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && secondPress_) {
+            secondPress_ = false;
+            return;
+        }
+        // Must stay last: the handler of the click may destroy the window and this label with it.
+        ClickLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The left button went down as the second press of a double click.
+    bool secondPress_ = false;
+};
 
 void ToggledSound(bool opened) {
     PlaySfx(opened ? "MENU_Valider.wav" : "MENU_Fermer.wav");
@@ -53,7 +88,7 @@
         {&OPTIONS, "OPTIONS", 4440, 375, 495, &Menuico::OPTIONS_Click},
     };
     for (const Spot& s : spots) {
-        ClickLabel* label = new ClickLabel(this);
+        ClickLabel* label = new SpotLabel(this);
         label->setObjectName(s.name);
         label->setGeometry(TwipsToPixels(s.left), 0, TwipsToPixels(s.width), TwipsToPixels(s.height));
         label->setCursor(Qt::PointingHandCursor);
@@ -66,12 +101,14 @@
     GamePanels& panels = Panels();
     // While the auction house shows, the click does nothing: no toggle, no sound, no refresh.
     if (panels.AuctionVisible()) return;
+    // Every call toggles; SpotLabel sees to it that a double click makes one call only.
     ToggledSound(panels.ToggleInventoryWindow());
     panels.RefreshInventoryWindows();
 }
 
 void Menuico::GUILDE_Click() {
     // The server answers with the guild window that fits the player (member, leader, or creation).
+    // Every call sends both requests; a double click on the spot makes one call (see SpotLabel).
     RequestOnlineList();
     SendMessage("guildmenu");
 }
